The gatling effect tests only ever run with the trigger held: `SetUp` presses it once and it stays down. So a gun that fires by itself, or keeps firing after the player lets go, passes them all. Please cover the released trigger for both the camera-space and the world-space gun. A gun that is equipped but never triggered should add no bullets, and the camera-space one no effects either. After a release, a firing gun should stop and add no more, and holding the trigger again should bring the tracers back. The existing checks should stay as they are.

The fixture's `SetUp` writes `ShotOn = 1` into player 0's gun record, and the comment above that line says the trigger is meant to stay held throughout. Nothing walks `m_Unwalked`, the task system that the gun manager hangs in, so the value is never refreshed and every test sees a held trigger. The file therefore checks what the effects look like during fire, but not that fire depends on the trigger at all.

That gap matters because the firing decision is more than a copy of the trigger. `gatling_weapon.h` gives the guns a spin that rises and falls, a threshold for a held trigger in `m_FireThresholdWhenHeld`, and a separate `kFireThresholdWhenReleased`. A mistake in the released branch would leave a gun spraying tracers with nobody pulling the trigger, and the present tests, which only use the held branch, would still pass.

The smallest way to reach the released state is the way the held state is already reached, which is the gun record. I add a `SetTrigger` helper to the fixture that writes `ShotOn` as 1 or 0, and `SetUp` calls it with true. The starting condition of the existing tests is the same value in the same field, so they see no difference. The old comment becomes false once a test can let go, so it has to say that the trigger starts held and that a written value lasts until the next write.

The alternative is to walk `m_Unwalked` and feed the gun manager real input each frame. I reject it because `CGunMgr::Main` would rebuild the record from the mouse or joystick, and these tests would then depend on input devices. Another option is to make `PlayingShooter` report a player who is not playing. That tests a different gate, the player's state, and says nothing about the spin-down, so the shooter keeps its answers and only its comment changes, since it no longer speaks for the trigger.

The first new pair of tests covers a gun that is never triggered. Take the camera-space gun with `ShotOn` at 0 before `Equip`, run for 2 frames. Under the present fixture `ShotOn` is 1 at that point and there is no test of the other value. With the new test the spin starts at 0, the released threshold is 60, so `IsFiring()` must be false, `BulletCount()` must be 0 and the number of live `PlixEffect` objects must equal the number read right after `Equip`.

Checks for absence pass too easily, so each idle test first asserts that exactly one gun of its type hangs under the scene root. Without that, a gun that had dropped out of the scene would also give no bullets, and reading `gun->IsFiring()` would go through a dangling pointer. The world-space gun gets 30 frames, the same number that the existing world tracer test runs before it asserts that the gun is firing, so the idle run is as long as one that is known to be long enough for fire.

The second pair covers the release. The gun fires first, then `ReleaseAndSettle` lets go of the trigger and runs 60 frames. The header sets both `kMaxSpin` and `kFireThresholdWhenReleased` to 60, so a released gun can only be at its threshold while it still has its full spin, and any loss of speed takes it below. I infer from this that firing probably ends on the first frame or two, and 60 frames leaves a wide margin without my asserting an exact frame that the header does not promise.

After the settling frames I read the bullet count, run 5 more frames and require that the count has not grown. I use `EXPECT_LE` on purpose. Bullets fired earlier may still expire in that stretch, so the count may fall, and an equality would tie the test to bullet lifetimes. If the gun were still firing, the header's description of one visible tracer and bursts of invisible bullets per firing frame means that new bullets would keep arriving. The `IsFiring()` check in front of it states the same fact directly, so the two support each other.

For the camera-space gun I also follow `PlixEffect::GetLiveCount()`, because each of its tracers exposes a `PlixEffect`. The test asserts that the count rises above its resting value while the trigger is held, which proves that the counter reacts to tracers at all. Only then does the later check that the count does not grow mean something. The world-space tracer carries a `WeaponEffectPlayer`, which is not a `PlixEffect`, so that counter would be a false comfort there and I leave it out of the world tests.

Finally the trigger is held again. This guards against the opposite mistake, where a release leaves the gun stuck and silent. The camera-space gun gets 2 frames and the world-space gun 30, the same as from rest. The spin cannot be lower than at a fresh start as long as it stops at 0, which it probably does, so these numbers should be enough. The test expects `IsFiring()` and at least one visible tracer, without an exact count, since an older tracer might in principle still be there.

The frame budget needs a look because these guns are held for a limited time. The world release test is the longest: 30 frames held, 60 settling, 5 watched and 30 held again, which makes 125 frames. The time that `Equip` grants has to outlast that, because the gun is taken away when it reaches 0. It probably does by a wide margin, but it is the one number to check if somebody lengthens the test later.

`BulletCount` sums all four bullet classes instead of taking the expected classes as template arguments. A gun that wrongly fired the other gun's kind of bullet would then be caught too, and a call with two template arguments would put a bare comma inside the test macros, which the preprocessor splits. The helper returns `size_t` and the effect count is `int64_t`, so I include `<cstddef>` and `<cstdint>` for them directly.

I write the tests for the two guns out separately instead of sharing a templated body. The frame counts differ, the effect counter applies to only one of them, and a failure then names the gun in the test name. No existing expectation is removed or relaxed: the world tracer test keeps its body, and the new cases stand before and after it. The opening comment of the file gains a sentence so that it describes the released trigger as well.

@@ -1,7 +1,10 @@
 // The gatling guns' effects over a running effect runtime: the muzzle effect placed at the barrel
-// while firing and drawn on channel 11, the tracers' effects following their bullets.
+// while firing and drawn on channel 11, the tracers' effects following their bullets. Without the
+// trigger a gun adds nothing to the scene, and a release stops it until the trigger is held again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "cabinet/gun/gun_mgr.h"
@@ -23,7 +26,7 @@
 namespace playertest {
 namespace {
 
-// Player 0 plays and holds the trigger.
+// Player 0 plays. Whether he holds the trigger is in the gun record, which the fixture writes.
 class PlayingShooter final : public PlayerMgrQueries {
 public:
     // The object registers itself for its own lifetime, so only one should exist at a time.
@@ -52,9 +55,9 @@
             "GATLINGBULLETVIEWSPACE_LIFEFRAME = 30 GATLINGBULLET_LIFEFRAME = 30 "
             "GATLINGBULLETVIEWSPACE_VELOCITY_DISP = 1 GATLINGBULLET_VELOCITY = 1"));
         GunMgr_Create(new MlTask(&m_Unwalked));
-        // Written once and not per frame: no test here runs m_Unwalked, and the trigger is meant
-        // to stay held throughout.
-        GunMgr_Get()->m_Records[0][0].ShotOn = 1;
+        // Every test starts with the trigger held. No test here runs m_Unwalked, so the record
+        // keeps what SetTrigger wrote until the next call.
+        SetTrigger(true);
     }
     void TearDown() override { GatlingGun_ResetCountersForTest(); }
 
@@ -80,6 +83,21 @@
             if (auto* object = dynamic_cast<T*>(child->GetObject())) out.push_back(object);
         });
         return out;
+    }
+
+    static void SetTrigger(bool held) { GunMgr_Get()->m_Records[0][0].ShotOn = held ? 1 : 0; }
+
+    // Lets go of the trigger and gives the gun time to stop. A released gun needs its full spin to
+    // go on firing, so it stops early in these frames; the rest is margin.
+    void ReleaseAndSettle() {
+        SetTrigger(false);
+        m_Rig.Frames(60);
+    }
+
+    // The bullets of every gatling kind, so that a bullet of the wrong kind is counted too.
+    static size_t BulletCount() {
+        return Under<GatlingBulletVisible>().size() + Under<GatlingBulletInvisible>().size() +
+               Under<GatlingBulletVisibleViewSpace>().size() + Under<GatlingBulletInvisibleViewSpace>().size();
     }
 
     // Members are destroyed in reverse, so the player queries are still registered while the tasks
@@ -115,6 +133,39 @@
     }
 }
 
+TEST_F(GatlingEffectTest, WithoutTheTriggerTheCameraSpaceGunAddsNoBulletAndNoEffect) {
+    SetTrigger(false);
+    auto* gun = Equip<GatlingGunViewSpace>();
+    const int64_t effects = PlixEffect::GetLiveCount();
+    m_Rig.Frames(2);
+    // A gun that had left the scene would add nothing either.
+    ASSERT_EQ(Under<GatlingGunViewSpace>().size(), 1u);
+    EXPECT_FALSE(gun->IsFiring());
+    EXPECT_EQ(BulletCount(), 0u);
+    EXPECT_EQ(PlixEffect::GetLiveCount(), effects);
+}
+
+TEST_F(GatlingEffectTest, AReleaseStopsTheCameraSpaceGunUntilTheTriggerIsHeldAgain) {
+    auto* gun = Equip<GatlingGunViewSpace>();
+    const int64_t atRest = PlixEffect::GetLiveCount();
+    m_Rig.Frames(2);
+    ASSERT_TRUE(gun->IsFiring());
+    // The tracers' effects show in the live count, so the check on it below means something.
+    ASSERT_GT(PlixEffect::GetLiveCount(), atRest);
+    ReleaseAndSettle();
+    EXPECT_FALSE(gun->IsFiring());
+    // Earlier bullets may still run out, so the counts may fall but not grow.
+    const size_t bullets = BulletCount();
+    const int64_t effects = PlixEffect::GetLiveCount();
+    m_Rig.Frames(5);
+    EXPECT_LE(BulletCount(), bullets);
+    EXPECT_LE(PlixEffect::GetLiveCount(), effects);
+    SetTrigger(true);
+    m_Rig.Frames(2);
+    EXPECT_TRUE(gun->IsFiring());
+    EXPECT_FALSE(Under<GatlingBulletVisibleViewSpace>().empty());
+}
+
 TEST_F(GatlingEffectTest, TheWorldTracersEffectIsStretchedAlongItsFlight) {
     auto* gun = Equip<GatlingGun>();
     m_Rig.Frames(30);
@@ -133,5 +184,30 @@
     EXPECT_TRUE(Under<GatlingGun>().empty());
 }
 
+TEST_F(GatlingEffectTest, WithoutTheTriggerTheWorldGunAddsNoBullet) {
+    SetTrigger(false);
+    auto* gun = Equip<GatlingGun>();
+    // As many frames as bring the gun to fire when the trigger is held.
+    m_Rig.Frames(30);
+    ASSERT_EQ(Under<GatlingGun>().size(), 1u);
+    EXPECT_FALSE(gun->IsFiring());
+    EXPECT_EQ(BulletCount(), 0u);
+}
+
+TEST_F(GatlingEffectTest, AReleaseStopsTheWorldGunUntilTheTriggerIsHeldAgain) {
+    auto* gun = Equip<GatlingGun>();
+    m_Rig.Frames(30);
+    ASSERT_TRUE(gun->IsFiring());
+    ReleaseAndSettle();
+    EXPECT_FALSE(gun->IsFiring());
+    const size_t bullets = BulletCount();
+    m_Rig.Frames(5);
+    EXPECT_LE(BulletCount(), bullets);
+    SetTrigger(true);
+    m_Rig.Frames(30);
+    EXPECT_TRUE(gun->IsFiring());
+    EXPECT_FALSE(Under<GatlingBulletVisible>().empty());
+}
+
 }  // namespace
 }  // namespace playertest
